The fault tests run as one test that loops over all the fault rows. On a machine where the small tmpfs cannot be mounted, the rows that need it only print a line, and the test still counts as passed, so lost coverage goes unnoticed. The same line also blames the mount when a chmod or the sizing of the big image fails.

Each fault should be its own test with a readable name, so that it can be run alone. It should be reported as skipped when the mount is impossible, and should fail when the rest of its setup fails. The existing checks on postgen stay.

The present test is a single `TEST` that walks through `fault_rows()`, sets a `SCOPED_TRACE` with the fault, and makes up to three attempts per row. Two local flags, `ran` and `skipped`, track what happened to the row. When `row.arrange(scene)` returns false, the loop prints a line with `std::printf`, sets `skipped` and goes on to the next row. The only trace of a row that did not run is that line on standard output.

That is the first problem. GoogleTest knows nothing about the flag, so a process that may not mount a tmpfs gets a passed test even though the rows that need a small disk never started postgen. Test runners often hide the output of passing tests, so the printed line is easy to miss. A result that says skipped is what a reader of the summary needs.

The second problem is what false means. The text in the loop is fixed: needs root to mount a small tmpfs. But `arrange` also returns false when `chmod` on `ro` or `full` fails, and `big_image` returns `sized`, which is false when the image cannot be opened or truncated to its size. None of these has anything to do with mounting. They mean that the setup is broken, and today they silently drop the row under a wrong explanation.

A concrete case is the row that makes `ro` read-only. Suppose `chmod` returns -1. Under the present lines the lambda evaluates `-1 == 0`, returns false, the loop prints the message about the tmpfs, and the test passes. Under the new lines `EXPECT_EQ(-1, 0)` records a failure with its own text, the lambda returns true, and the test body stops because `HasFailure()` is true. The row is then red, with the real cause beside it.

The other case is a process that may not mount at all. For a row whose `arrange` starts with `small_disk("full", "8k")`, the call returns false and so does `arrange`. Today that gives a printed line and a pass. With the new lines it reaches `GTEST_SKIP()` inside a test that belongs to this row alone, so the summary lists that fault by name as skipped, while rows that need no mount still run and pass or fail on their own.

`GTEST_SKIP()` ends the whole test function, so it cannot simply replace the `printf` inside the loop: the first row without a mount would take all later rows with it. This is why the rows have to become separate tests. A value-parameterised suite fits, because `fault_rows()` already returns a vector that `::testing::ValuesIn` accepts, and the rows keep their shape. Writing one `TEST` by hand per fault would give up the table for no gain.

Separate tests also isolate the rows from each other. `std::filesystem::directory_iterator(config_dir)` throws when the directory cannot be opened, and in the present loop such an exception ends the test with the remaining rows unvisited. With one test per row it costs only that row.

Each parameterised test needs a name, and the default is a bare index, which says little in a report. The `fault` sentence is already the description, so I derive the name from it instead of adding a second field that could drift. Letters and digits are kept, each word gets a capital, and everything else separates words, except an apostrophe, which is dropped without starting a new word. For example, "configuration's disk full, read-only" becomes `ConfigurationsDiskFullReadOnly`. GoogleTest requires the names within a suite to be distinct, so the comment on `fault` now says that each row needs its own wording.

GoogleTest also prints the parameter itself when a test fails. `FaultRow` holds `std::function` members and has no stream operator, so the fallback would be a dump of its bytes. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints the sentence instead. That takes over the job of `SCOPED_TRACE`, since both the test name and the parameter now identify the fault.

For the setup I keep `arrange` returning bool and narrow its meaning: false is for a small disk that cannot be mounted, and anything else that goes wrong is a recorded failure. An enum or a reason string would express the same, but every lambda would have to change for it. Only the two `chmod` results and the `sized` result need different treatment. They use non-fatal `EXPECT_` macros because the fatal `ASSERT_` forms return void and do not compile in a function that returns bool.

The retry has to survive. Rows with a `while_hashing` step depend on catching postgen partway through its work, and `run_row` returns false when the moment is missed. The new body still builds a fresh `Scene` for each of at most three attempts, goes round again on a miss, and fails with the same sentence if all three miss. Returning straight after the checks makes both flags unnecessary. If a runner starts the tests in parallel, misses probably become a little more likely, which is one more reason to keep the attempts.

The checks on the outcome move into `expect_outcome` with their content intact: the exit status, every message, every file that must be absent, the exact configuration text, and no entry with `.ini.` in its name beside the configuration. The choice of user moves into `settings_for`. `unprivileged_user()` returns nothing when the process is not root, and `give_to` then does nothing, so a row that asks for an unprivileged user runs as the current one, just as it does now. The opening comment speaks of skipping rows that need another user, which the loop does not do, so I correct that sentence as well.

The visible cost is the test's name. The single `PostgenFaultTest` entry becomes a set of names that start with `Faults/PostgenFaultTest.` and end with the fault. Any filter in the build scripts that matches the old full name has to be checked, because a filter that matches nothing could pass without running anything. The suite name itself stays, so a pattern such as `*PostgenFaultTest*` selects all the rows.

What needs pinning down is mostly the reporting, and the suite shows that itself when run in two settings. As root with mounts allowed, every row should run with the same expectations as before. Without that right, the rows that need a small disk should appear as skipped under their own names, and the read-only output directory row should still run. I add no new expectations about postgen, since the gap lies in how the rows are reported and not in what they check.

@@ -3,8 +3,9 @@
 // edited while postgen runs, the image shrinking while it is hashed. Every
 // row ends with its exit status and message, no partial file, and the
 // configuration as it must be. Full disks are small tmpfs mounts in a
-// private mount namespace of this test process (they vanish with it); rows
-// that need one, or another user, are skipped where that is impossible.
+// private mount namespace of this test process (they vanish with it). Each
+// row is a test of its own, named after its fault; a row that needs such a
+// disk is reported as skipped where this process may not mount one.
 #include "postgen_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -112,9 +115,12 @@
 };
 
 struct FaultRow {
+    // What goes wrong, in words. The test's name is made from it, so no two
+    // rows may have the same.
     const char* fault;
     std::vector<std::string> args;
-    // Sets the scene up; false when it cannot be had here (the row is skipped).
+    // Sets the scene up; false when its small disk cannot be mounted here (the
+    // row is skipped). Anything else that goes wrong is a test failure.
     std::function<bool(Scene&)> arrange;
     // Done while postgen is stopped in the middle of hashing; none: no stop.
     std::function<void(Scene&)> while_hashing;
@@ -137,7 +143,8 @@
     const int fd = ::open((scene.dir / "big/image.bin").c_str(), O_WRONLY | O_CREAT, 0644);
     const bool sized = fd >= 0 && ::ftruncate(fd, off_t(3) << 30) == 0;
     if (fd >= 0) ::close(fd);
-    return sized;
+    EXPECT_TRUE(sized) << "cannot make the big image";
+    return true;
 }
 
 std::vector<FaultRow> fault_rows()
@@ -170,7 +177,8 @@
          {"-i", "image.bin", "-c", "post.ini", "-o", "ro/post.bin", "-p", kKey},
          [](Scene& s) {
              s.place_config("post.ini");
-             return ::chmod((s.dir / "ro").c_str(), 0555) == 0;
+             EXPECT_EQ(::chmod((s.dir / "ro").c_str(), 0555), 0) << "cannot make the directory read-only";
+             return true;
          },
          nullptr, true, 5, {"[ERROR] save as binary file(ro/public_key_hash.bin) failed...\n"},
          {"ro/public_key_hash.bin", "ro/post.bin"}, "post.ini"},
@@ -189,7 +197,8 @@
              if (!s.small_disk("full", "8k")) return false;
              s.place_config("full/post.ini", 4050);  // one page now, two with the key
              s.fill("full");
-             return ::chmod((s.dir / "full").c_str(), 0555) == 0;
+             EXPECT_EQ(::chmod((s.dir / "full").c_str(), 0555), 0) << "cannot make the directory read-only";
+             return true;
          },
          nullptr, true, 4, {key_not_stored}, {"out/post.bin", "out/public_key_hash.bin"}, "full/post.ini"},
         {"configuration edited between its load and the key's save",
@@ -223,47 +232,82 @@
     return caught;
 }
 
-TEST(PostgenFaultTest, EveryFaultEndsWithItsStatusAMessageAndNoPartialFile)
-{
-    const std::optional<TestUser> unprivileged = unprivileged_user();
-    for (const FaultRow& row : fault_rows()) {
-        SCOPED_TRACE(row.fault);
+// The settings to run the row's postgen with. A row that asks for an
+// unprivileged user gets one, who then owns the configuration; when this
+// process is not root it is unprivileged itself, and nothing changes.
+RunSettings settings_for(const FaultRow& row, const Scene& scene)
+{
+    RunSettings settings;
+    if (row.unprivileged) {
+        settings.user = unprivileged_user();
+        give_to(scene.dir / row.config, settings.user);
+    }
+    return settings;
+}
+
+// Checks what the row's postgen returned, printed and left in the scene.
+void expect_outcome(const FaultRow& row, const Scene& scene, const RunResult& result)
+{
+    EXPECT_EQ(result.status, row.status) << result.out;
+    for (const std::string& message : row.messages) {
+        EXPECT_NE(result.out.find(message), std::string::npos) << message << "\nin:\n" << result.out;
+    }
+    for (const std::string& path : row.absent) {
+        EXPECT_FALSE(file_exists(scene.dir / path)) << path << " was left behind";
+    }
+    EXPECT_EQ(read_file(scene.dir / row.config),
+              row.config_edited ? scene.original_config + kEdit : scene.original_config);
+    const std::string config_dir = std::filesystem::path(scene.dir / row.config).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(config_dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos)
+            << "temporary file left: " << entry.path();
+    }
+}
+
+// Lets GoogleTest print a row as its fault instead of as raw bytes.
+void PrintTo(const FaultRow& row, std::ostream* out)
+{
+    *out << row.fault;
+}
+
+// The row's fault as a test name, which may hold letters and digits only:
+// "configuration's disk full, read-only" gives ConfigurationsDiskFullReadOnly.
+std::string row_name(const ::testing::TestParamInfo<FaultRow>& info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.fault)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+            word_starts = false;
+        } else if (c != '\'') {
+            word_starts = true;
+        }
+    }
+    return name;
+}
+
+class PostgenFaultTest : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(PostgenFaultTest, EndsWithItsStatusAMessageAndNoPartialFile)
+{
+    const FaultRow& row = GetParam();
+    // A row that must catch postgen mid-hash tries again if the moment was
+    // missed on a busy machine.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Scene scene;
+        if (!row.arrange(scene)) GTEST_SKIP() << "needs root to mount a small tmpfs";
+        if (HasFailure()) return;  // the scene is not the one the row describes
+        const RunSettings settings = settings_for(row, scene);
         RunResult result;
-        bool ran = false;
-        bool skipped = false;
-        // A row that must catch postgen mid-hash tries again if the moment
-        // was missed on a busy machine.
-        for (int attempt = 0; attempt < 3 && !ran; ++attempt) {
-            Scene scene;
-            if (!row.arrange(scene)) {
-                std::printf("skipped \"%s\": needs root to mount a small tmpfs\n", row.fault);
-                skipped = true;
-                break;
-            }
-            RunSettings settings;
-            if (row.unprivileged && unprivileged) {
-                settings.user = unprivileged;
-                give_to(scene.dir / row.config, unprivileged);
-            }
-            if (!run_row(row, scene, settings, result)) continue;
-            ran = true;
-            EXPECT_EQ(result.status, row.status) << result.out;
-            for (const std::string& message : row.messages) {
-                EXPECT_NE(result.out.find(message), std::string::npos) << message << "\nin:\n" << result.out;
-            }
-            for (const std::string& path : row.absent) {
-                EXPECT_FALSE(file_exists(scene.dir / path)) << path << " was left behind";
-            }
-            EXPECT_EQ(read_file(scene.dir / row.config),
-                      row.config_edited ? scene.original_config + kEdit : scene.original_config);
-            const std::string config_dir = std::filesystem::path(scene.dir / row.config).parent_path();
-            for (const auto& entry : std::filesystem::directory_iterator(config_dir)) {
-                EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos)
-                    << "temporary file left: " << entry.path();
-            }
-        }
-        if (!ran && !skipped) ADD_FAILURE() << "postgen was never caught while hashing";
-    }
-}
+        if (!run_row(row, scene, settings, result)) continue;
+        expect_outcome(row, scene, result);
+        return;
+    }
+    FAIL() << "postgen was never caught while hashing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PostgenFaultTest, ::testing::ValuesIn(fault_rows()), row_name);
 
 }  // namespace
